The copy, cut and block indent commands each spell out for themselves the rule that a selection without text counts as no selection. Block indent and the snapping of a selection to its line start also repeat the same steps for finding where the selection starts and ends and for setting a new stream selection. These copies have to agree, yet a correction to one can easily miss the others. State each rule in one place in this file and have these commands share it. Copying, cutting, indenting, unindenting and snapping must behave exactly as they do now.

Three functions decide whether there is a selection worth acting on. CopySelectionOrWord tests that SelType() is not slNone and that SelText() is not empty. CutSelectionOrWord and BlockLines test the negated form, with the comparison flipped and the operator changed to an or. The three conditions are equivalent today, but a reader has to apply De Morgan's law to confirm it, and someone who adjusts one of them gets no hint that the other two exist.

The second repetition concerns positions. BlockLines and SnapSelectionToLineStart both read SelStart(), convert it with PosToTextPoint, and convert SelStart() plus SelLength() for the other end. The third is the way a new selection is set: IndentBlock and SnapSelectionToLineStart both call SetSelection with a QRect built from two points and slStream, then pass the same two points to SetSelPoints. That pair of calls belongs together, and nothing in the code says so except that it appears twice.

I want three small helpers in the unnamed namespace near the top: HasSelectedText for the test, GetSelectionEnds for the two points, and SelectStreamRange for the paired calls. They are needed only inside this file, so the header and the callers stay as they are. The editor class could arguably offer such operations itself, but that would mean altering a class used well beyond these commands, which is too much for a local cleanup.

TCustomEasyEdit already declares GetSelectionPoints, which looks tempting as a replacement for the position arithmetic. I leave it alone, because I would first have to check that it gives the same points in the same order for stream and column selections. Keeping the conversion through SelStart(), SelLength() and PosToTextPoint preserves the present results by construction. GetSelectionEnds returns its points through reference parameters, the same convention BlockLines uses for First and Last, so no extra type is needed.

Take the lines "ab" and "cd" with a stream selection from column 0 of line 0 to column 0 of line 1. Flat positions count a line break as two characters, so SelStart() is 0 and SelLength() is 4. Today BlockLines converts 0 and 4 into the points (0, 0) and (0, 1), and sets First to 0 and Last to 1 before its column-zero condition is evaluated. With GetSelectionEnds the same two numbers go through the same two conversions, so a, b, First and Last come out identical, and the column-zero condition sees the same b.

For snapping, take "    foo" above "bar", selected from column 4 of line 0 to column 3 of line 1. The start is 4 and the length is 8, so a is (4, 0) and b is (3, 1). Only blanks stand before column 4, so the present code selects from (0, 0) to (3, 1) as a stream. SelectStreamRange receives exactly those two points and makes the same two calls in the same order, so the local variable from is no longer needed there.

One difference between the functions has to survive. SnapSelectionToLineStart opens by testing only SelType(), not the selected text. I do not switch it to HasSelectedText, although the result would be the same: an empty selection has length 0, so both points coincide and the a.y() == b.y() test returns anyway. Leaving that guard alone keeps the function's flow as it is. In IndentBlock, SetCurrentPosition(to) must still run before the selection is set, so it stays outside the helper; SnapSelectionToLineStart does not move the caret explicitly, and a helper that did so would change it.

Tests should pin behaviour rather than the helpers. Useful cases are copy and cut with a selection type set but no text selected, where the word at the caret is the target, and indent and unindent with a selection ending at column 0 of a later line. For snapping, I would cover a start after blanks, a start after other text, and a selection within a single line. All of these should give the same results before and after the cleanup.

@@ -78,6 +78,28 @@
     return line.left(E.GetRealChar(c.y(), c.x()));
 }
 
+
+// Whether any text is selected; a selection without text counts as none.
+bool HasSelectedText(TCustomEasyEdit &E)
+{
+    return E.SelType() != TEasySelType::slNone && !E.SelText().isEmpty();
+}
+
+// The text points where the selection starts and ends.
+void GetSelectionEnds(TCustomEasyEdit &E, QPoint &Start, QPoint &End)
+{
+    const int start = E.SelStart();
+    Start = E.PosToTextPoint(start);
+    End = E.PosToTextPoint(start + E.SelLength());
+}
+
+// Makes From..To the stream selection, its start and end points included; the caret is not set
+// here.
+void SelectStreamRange(TCustomEasyEdit &E, QPoint From, QPoint To)
+{
+    E.SetSelection(QRect(From, To), TEasySelType::slStream);
+    E.SetSelPoints(From, To);
+}
 
 // Runs Proc with "_" a word delimiter of the source, restoring the set after.
 template <typename F>
@@ -316,7 +338,7 @@
 {
     // An empty selection counts as none; then the word at the cursor is copied as plain text, and
     // the clipboard is left unchanged when there is no word.
-    if (E.SelType() != TEasySelType::slNone && !E.SelText().isEmpty()) {
+    if (HasSelectedText(E)) {
         E.CopyToClipboard();
         return;
     }
@@ -328,7 +350,7 @@
 void CutSelectionOrWord(TCustomEasyEdit &E)
 {
     // With nothing selected the word at the caret is marked first so the cut takes that word.
-    if (E.SelType() == TEasySelType::slNone || E.SelText().isEmpty())
+    if (!HasSelectedText(E))
         E.MarkWord();
     E.CutToClipboard();
 }
@@ -339,12 +361,12 @@
 void BlockLines(TCustomEasyEdit &E, bool IncludeEndAtColumnZero, int &First, int &Last)
 {
     // An empty selection counts as none, so the block is the caret line alone.
-    if (E.SelType() == TEasySelType::slNone || E.SelText().isEmpty()) {
+    if (!HasSelectedText(E)) {
         First = Last = E.CurrentPosition().y();
         return;
     }
-    const int start = E.SelStart();
-    const QPoint a = E.PosToTextPoint(start), b = E.PosToTextPoint(start + E.SelLength());
+    QPoint a, b;
+    GetSelectionEnds(E, a, b);
     First = a.y();
     Last = b.y();
     if (!IncludeEndAtColumnZero && b.x() == 0 && b.y() > a.y())
@@ -361,8 +383,7 @@
     // the caret at its end, before ProcessBlock acts on it.
     const QPoint from(0, first), to(src->LineEndCol(last), last);
     E.SetCurrentPosition(to);
-    E.SetSelection(QRect(from, to), TEasySelType::slStream);
-    E.SetSelPoints(from, to);
+    SelectStreamRange(E, from, to);
     // The block command is chosen by TabsToSpaces, one pair of codes for indent and unindent with
     // spaces and another pair with tabs.
     if (TabsToSpaces)
@@ -381,8 +402,8 @@
 {
     if (E.SelType() == TEasySelType::slNone)
         return;
-    const int start = E.SelStart();
-    const QPoint a = E.PosToTextPoint(start), b = E.PosToTextPoint(start + E.SelLength());
+    QPoint a, b;
+    GetSelectionEnds(E, a, b);
     // Nothing changes for a selection on one line or one that already starts at column 0.
     if (a.y() == b.y() || a.x() == 0)
         return;
@@ -391,9 +412,7 @@
     // stays where it was.
     if (!OnlyBlanks(line.left(E.GetRealChar(a.y(), a.x()))))
         return;
-    const QPoint from(0, a.y());
-    E.SetSelection(QRect(from, b), TEasySelType::slStream);
-    E.SetSelPoints(from, b);
+    SelectStreamRange(E, QPoint(0, a.y()), b);
 }
 
 QString GetWordAtPointWithDelimiters(TCustomEasyEdit &E, QPoint Point, bool CheckWord)
